In the diagram verification report, a duplicate-name finding, or a finding about flow elements missing from a store, is cut when its text is longer than a report line. With long names the end disappears, including the store's name, so the user cannot tell which shape is meant. Show such findings in full, continued on indented lines, with no report line over the usual limit. Findings that fit stay as they are.

In writeFinding, the kDuplicateName branch builds three blanks, kDuplicateNameText and the name, and gives the result to AddReportLine. verifyStoreContents does the same for messages 139 and 141. AddReportLine keeps 254 characters of a line and drops the rest. Entry and display names may be 200 characters long, and a 139 finding joins the flow name, the element and the store name, so two long names are enough to pass the limit. The store name comes last and is therefore the first thing lost. For duplicates, two long names that differ only near their end can look the same in the report.

The simplest alternative is to write the whole text straight to FastReport, as the flow findings do. That keeps the text, but it produces a line longer than the limit that AddReportLine enforces. Changing AddReportLine itself would reach every other report that uses it. I prefer a small local helper that divides the text and still passes each piece through AddReportLine, so the closing CR and the handling of a report that is not open stay where they are. Findings start with three blanks, so I indent continuations by six, which keeps them from being read as new findings.

The helper looks for the last blank within the first 254 characters and breaks after it, but only if the line is then at least half full. Without that condition, a long name without blanks would push the break back into the message text and leave a very short first line. When no suitable blank exists, the helper breaks at 254. The blank at a break stays at the end of its line, so no character of the finding is dropped. Each pass removes at least 128 characters and adds six, so the loop always ends.

Take a finding of 274 characters whose last blank is at offset 66. Today the report shows the first 254 characters and loses 20. With the helper, the first line is the same, and a second line holds six blanks and those 20 characters. If the same finding has its last suitable blank at offset 234, the first line takes 235 characters and the second carries the remaining 39 after the indent. A finding of exactly 254 characters skips the loop and gives the same single line as now.

The switch tests do not change: writeFinding still returns early, and verifyStoreContents still checks ErrInvalidFlowElement itself. Its comment says that the findings go straight to AddReportLine, so that wording has to be corrected. Messages that go through AddFindingLine keep their path; whether that function also shortens long names still has to be checked separately. A test should pin down a finding of 254 characters, one of 255, a long one with a late blank and a long one without, and should check that the pieces without their indents join to the full text.

@@ -51,14 +51,32 @@
 
 using SwitchTable = std::map<MessageNumber, bool>;
 
-// One finding line when the kind's switch for the message is on (a message without a switch
+// Writes a finding that may be longer than the 254 characters AddReportLine keeps of a line: the
+// rest follows on lines indented deeper than a finding, so that no part of a long name is lost.
+void addContinuedLine(std::string text)
+{
+    constexpr std::size_t kLineText = 254;
+    const std::string indent(6, ' ');
+    while (text.size() > kLineText) {
+        // Break after the last blank that fits, unless that leaves the line less than half full (a
+        // long name without blanks); then the line is filled to the limit.
+        const std::size_t blank = text.rfind(' ', kLineText - 1);
+        const bool atBlank = blank != std::string::npos && blank >= kLineText / 2;
+        const std::size_t taken = atBlank ? blank + 1 : kLineText;
+        AddReportLine(text.substr(0, taken));
+        text = indent + text.substr(taken);
+    }
+    AddReportLine(text);
+}
+
+// One finding when the kind's switch for the message is on (a message without a switch
 // always reports).
 void writeFinding(const SwitchTable &switches, MessageNumber message, const std::string &name)
 {
     if (const auto found = switches.find(message); found != switches.end() && !found->second)
         return;
     if (message == kDuplicateName)
-        AddReportLine("   " + std::string(kDuplicateNameText) + name);
+        addContinuedLine("   " + std::string(kDuplicateNameText) + name);
     else
         AddFindingLine(message, name);
 }
@@ -383,7 +401,7 @@
 
     void verifyStoreContents(const TNode &store)
     {
-        // The findings below go straight to AddReportLine, past the switch table, so the switch is
+        // The findings below are written directly, past the switch table, so the switch is
         // tested here. This also saves expanding the entry when nothing could be reported.
         if (!fDoc.Rec.ErrInvalidFlowElement || IDlstCount(store.fLinelst) == 0)
             return;
@@ -410,10 +428,10 @@
                 if (storeElements.count(element))
                     continue;
                 if (element != flowName)
-                    AddReportLine("   " + ReportMessageText(139) + flowName + ReportMessageText(kElementPhrase)
-                                  + element + ", for store..." + storeName);
+                    addContinuedLine("   " + ReportMessageText(139) + flowName + ReportMessageText(kElementPhrase)
+                                     + element + ", for store..." + storeName);
                 else
-                    AddReportLine("   " + ReportMessageText(141) + flowName + ", for store..." + storeName);
+                    addContinuedLine("   " + ReportMessageText(141) + flowName + ", for store..." + storeName);
             }
         }
     }
